When the report-period dialog opens, it can start on a different month from the one its opener stored, and nothing records why. A StartDate or EndDate text that is not a date is silently overwritten with the current date, and a date beyond the picker's limit is silently cut back. Please have both cases leave a trace in the log, so that a report run for an unexpected period can be explained. What the dialog does should stay the same.

When the window loads, it tests m_owner.StartDate and m_owner.EndDate with dateOf and assigns nowText() to whichever one is invalid. The assignment destroys the only copy of the rejected text, so nobody can later tell whether the opener passed something wrong or passed nothing. Further down, capAtStartupServerDate limits both pickers, and setDate is then called with the parsed date. A QDateEdit bounds a date to its maximum without any signal that it did so. In both cases the user just sees a plausible month, and the report may be run for it.

The dialog's own output probably triggers the first case too. After OK, both members hold period text, a year and usually a two-digit month, and the dialog object lives for the whole run. I still have to check whether dateOf accepts such a text; if it does not, every reopening without fresh dates falls back to today. Because that would be ordinary use, I choose qInfo over qWarning, and I show no message box, which would change what the user sees. The fallback and the limit both look deliberate, so I leave them alone and only report them.

I put each step in a small helper next to periodOf, because the start and end dates need identical treatment. seedStoredDate keeps the old condition and the old replacement, but logs the rejected text before overwriting it. An empty text is replaced without a log line, since a date that was never set says nothing useful. showStoredDate calls setDate and then compares what the picker holds with what was wanted. It compares periodOf values instead of full dates, because the day is dropped from a period, and a shift within one month would only add noise. Logging inside load itself would mean writing both checks twice.

Take a StartDate of "not a date". Today it becomes the nowText() value and leaves no trace. With the helper it becomes the same value, and the log names StartDate, the text "not a date" and the replacement. Now take a StartDate of "05/10/2024" with a picker maximum of April 30, 2024. Today the picker silently holds April 30. Afterwards it still holds April 30, and the log says that dtpStartDate shows 202404 instead of 202405. With a stored "04/30/2024" and a maximum of April 12, the picker moves to April 12, but both periods are 202404, so nothing is logged.

One bad text can produce two log lines: if the workstation clock is a month ahead of the server date, the fallback itself is cut back. I want both lines, because together they explain the month on screen. A test can install a message handler and pin down the unparsable text, the empty text, the cut to an earlier month and the cut within one month. It should also check that the stored texts and the picker dates are what they are today. No caller has to change.

@@ -34,6 +34,31 @@
 // with byYear only the year is kept.
 QString periodOf(const QDate& date, bool byYear) {
     return byYear ? date.toString(QStringLiteral("yyyy")) : date.toString(QStringLiteral("yyyyMM"));
+}
+
+// Replaces a stored text that is not a date with nowText. A text never set is replaced silently;
+// any other goes to the log first, because the replacement destroys it.
+void seedStoredDate(QString& stored, const char* field) {
+    if (dateOf(stored).isValid()) return;
+    const QString fallback = nowText();
+    if (!stored.isEmpty()) {
+        qInfo("frmSelectPeriod: %s \"%s\" is not a date, using \"%s\"", field, qUtf8Printable(stored),
+              qUtf8Printable(fallback));
+    }
+    stored = fallback;
+}
+
+// Puts a stored date into its picker. The picker cuts a date past its maximum back to it; the log
+// tells when that changes the month, the day being no part of a period.
+void showStoredDate(QDateEdit* picker, const QString& stored) {
+    const QDate wanted = dateOf(stored);
+    picker->setDate(wanted);
+    const QString wantedPeriod = periodOf(wanted, false);
+    const QString shownPeriod = periodOf(picker->date(), false);
+    if (shownPeriod != wantedPeriod) {
+        qInfo("frmSelectPeriod: %s shows %s instead of %s", qUtf8Printable(picker->objectName()),
+              qUtf8Printable(shownPeriod), qUtf8Printable(wantedPeriod));
+    }
 }
 
 }  // namespace
@@ -107,8 +132,8 @@
     m_owner.Valid = false;
     // A stored date that does not parse, including one never set, falls back to nowText, so the
     // first showing starts at the current date.
-    if (!dateOf(m_owner.StartDate).isValid()) m_owner.StartDate = nowText();
-    if (!dateOf(m_owner.EndDate).isValid()) m_owner.EndDate = nowText();
+    seedStoredDate(m_owner.StartDate, "StartDate");
+    seedStoredDate(m_owner.EndDate, "EndDate");
     // StartDate1 is overwritten at every showing, whatever it held before.
     m_owner.StartDate1 = nowText();
     // Two switches are at work: enableEndPeriod hides the end row, while EnableEndDate only greys
@@ -120,8 +145,8 @@
     lblEndDate->setEnabled(m_owner.EnableEndDate);
     dtpEndDate->setEnabled(m_owner.EnableEndDate);
     capAtStartupServerDate({dtpStartDate, dtpEndDate});
-    dtpStartDate->setDate(dateOf(m_owner.StartDate));
-    dtpEndDate->setDate(dateOf(m_owner.EndDate));
+    showStoredDate(dtpStartDate, m_owner.StartDate);
+    showStoredDate(dtpEndDate, m_owner.EndDate);
 }
 
 void frmSelectPeriodWindow::okClicked() {
